A test that fixes the finishing order of model processes cannot use a model that fails. The failing child leaves no marker, so the next child waits five minutes and then fails with a timeout of its own. Waiting children do not notice a stopped run either.

We want the child after a failed model to take its turn and process its model. When the run is stopped, waiting children should go on to their models without keeping the order. Tests could then cover failure and stop under a chosen order. Runs that succeed should keep their order.

The wrapper around the model target passes the turn along with marker files. A child waits for `done_` plus its predecessor's number, calls `inner`, and then creates its own marker. The marker line comes after the call to `inner`, so it is reached only when `inner` returns. If `inner` throws, the exception leaves the lambda first and no marker appears. The existing comment admits this and names the consequence, a five-minute timeout in the next child.

Take the order "4,3,2,1" with a model in child 4 that throws. Today `done_4` is never written. Child 3 checks for it every 50 milliseconds until the five-minute deadline and then throws the `RuntimeError` about the queue. Child 2 has been waiting for `done_3` for about as long, because all children are meant to start at once, so it times out too, and so does child 1. One failure becomes four, and three of them say nothing about the models. With the new lines, child 4 writes `done_4` while its exception is on the way out, child 3 runs its model, and children 2 and 1 follow in turn.

I want the marker to mean that the work on the model has ended, not that it succeeded. That is also what the helper promises its users: a child waits until the one before it has ended its model. A small class with the write in its destructor expresses this directly, because the destructor runs on a normal return and during unwinding alike. A `catch (...)` that writes the marker and rethrows would also work, but it needs the same write in two places. A separate marker for failure that makes the next child throw at once would save the five minutes, yet the remaining models would still not run, and those are the results such a test wants to look at.

The place where the `TurnEnd` object is created matters. It has to come after the wait and before `inner`. If it existed during the wait, a child that timed out would leave a marker for a model it never started, and its successor would take that as a finished turn. Created after the wait, it leaves the timeout path as it is: the exception from `wait_for` passes before the object exists. The constructor receives the finished path, so the destructor only has to open the file and write. A stream that cannot open the file does not throw by default, so the original exception is not disturbed.

The second gap is the stop flag. `wait_for` looks only at the marker and the clock, so a child whose predecessor does not finish stays in the loop after the run has been stopped. `IExchange` already offers `exit()`, and the wrapper has the exchange in hand, so I pass it to `wait_for` and ask on each round in which the marker is missing. For example, if the run is stopped while child 3 waits for `done_4`, today it keeps sleeping until the marker or the deadline comes. With the change it leaves the loop at its next check.

After a stop I still call `inner` instead of returning from the wrapper. The model function receives the same exchange and probably handles the flag itself, including the record of the child's start and end. Skipping it would make the wrapper decide how a stopped child behaves. The price is that several waiting children may enter their models together, which is acceptable because a stopped run has no finishing order left to prove. In a child, `exit()` is one operation on the channel to the parent, and one such call about every 50 milliseconds is a small load.

A process that dies outright runs no destructor, so its successor still needs the five-minute deadline, and I keep that deadline and its message unchanged. There is also a small subtlety on failure: the marker appears before the exception reaches the pool's failure report. The next child may therefore start its model slightly before that report is recorded. The marker orders the ends of the models, not the arrival of reports.

A test should run the order "4,3,2,1" with a failing model in child 4 and check that children 3, 2 and 1 deliver their results and that only child 4 reports a failure. Whether the pool itself stops a run after one failed child still has to be checked, since that decides what the other children can deliver. A second test should set the stop flag while a child waits and check that the run ends well before five minutes. The successful case needs no new expectation, because there the marker is still written right after `inner` returns.

@@ -2,7 +2,9 @@
  * Passes a finishing order from a test to its child processes through two environment variables
  * and enforces it with marker files in a shared folder. The guard must exist before the children
  * start, since they inherit the environment at launch. Each child wraps the model target so that
- * it waits for its predecessor's marker, runs the model and writes its own.
+ * it waits for its predecessor's marker, runs the model and writes its own, whether the model
+ * returns or throws. Stopping the run ends the waiting: the children then go on to their models
+ * without keeping the order.
  */
 #include "support/finishing_order.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "application/modules/common_module_source_rm.h"
@@ -48,9 +51,26 @@
   return turn_dir / ("done_" + number);
 }
 
-void wait_for(const std::filesystem::path& marker) {
+// Writes this child's marker when the work on its model ends, by a return or by an exception, so
+// that a failed model passes the turn on as well.
+class TurnEnd {
+ public:
+  explicit TurnEnd(std::filesystem::path marker) : marker_(std::move(marker)) {}
+  ~TurnEnd() { std::ofstream(marker_) << "done\n"; }
+  TurnEnd(const TurnEnd&) = delete;
+  TurnEnd& operator=(const TurnEnd&) = delete;
+
+ private:
+  std::filesystem::path marker_;
+};
+
+// Returns when the marker is there or the run is stopped. The deadline remains for a predecessor
+// whose process died without writing its marker.
+void wait_for(const std::filesystem::path& marker, IExchange& exchange) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (!std::filesystem::exists(marker)) {
+    // A stopped run has no finishing order left to keep.
+    if (exchange.exit()) return;
     if (std::chrono::steady_clock::now() > deadline) throw RuntimeError("Очередь процессов не дошла: " + text::path_text(marker));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -94,11 +114,12 @@
       if (n == number) break;
       previous = n;
     }
-    if (previous) wait_for(done_marker(turn_dir, *previous));
+    if (previous) wait_for(done_marker(turn_dir, *previous), exchange);
+    // Made only after the wait: a child that times out there has not had its turn and must leave
+    // no marker.
+    const TurnEnd turn_end(done_marker(turn_dir, number));
+    // Called after a stop too, so that the model target itself answers the stop flag.
     inner(path_rm, exchange, results, lock, args);
-    // Reached only when the model returns; if it throws, no marker appears and the next child
-    // times out after five minutes.
-    std::ofstream(done_marker(turn_dir, number)) << "done\n";
   });
 }
 
